A clip whose sound file is an Ogg Vorbis file reports the length written by hand in its JSON, even when the sound is longer or shorter, whereas a WAV clip takes its length from its file. Anything timed by `length()` is then wrong as soon as the two disagree. After loading, such a clip should report the length its Ogg Vorbis file states. If the file does not yield a usable length, the clip should keep the JSON's length and load without any new message. WAV clips and clips without a sound file should behave as they do today.

`Load` builds the clip with `FromText`, which receives the JSON text and the path from `FindSoundFile`, and then hands any clip with a sound file to `ScanSoundFile`. The comment on that function says what happens next: a WAV file has its chunks checked, and any other kind is left to the output backend. An Ogg clip therefore leaves `Load` with exactly the number its JSON gave. Nothing compares that number with the sound.

That matters because `length()` is a promise about time. The class documentation says a WAV file's length is the clip's, so a WAV clip corrects a stale JSON by itself. An Ogg clip cannot, although `.ogg` is the extension looked for first. If somebody re-exports an effect with a longer tail and forgets the JSON, a run that times the clip by `length()` probably treats the sound as over while it is still audible.

The need is small: one number, not the samples. Decoding Vorbis would require a decoder that this file does not have, and it would work against the aim of decoding nothing at load. An Ogg container already states what I need, though. The first page of a Vorbis stream holds the identification header with the sample rate, and every page header carries the stream position at which that page ends. The last position divided by the rate is the length in seconds.

The position in a Vorbis stream counts frames, that is, samples per channel, so the channel count does not enter the calculation. The rate is a 32-bit little-endian number and the position a 64-bit one. I assemble both byte by byte in a small helper, so the result does not depend on the machine's byte order or on alignment. A page header is 27 bytes followed by a table of up to 255 segment sizes, which puts the largest possible page at 65307 bytes.

That bound decides how the last page is found. Walking all pages from the start would cost many reads on a long music file. Instead, I read at most the final 65307 bytes, which must contain the whole last page of an intact file. Looking only for the "OggS" marker would be weak, because compressed data can contain those four bytes by chance. So I accept a candidate only if its header, segment table and segments together end exactly at the end of the file.

The same test gives sensible answers for damaged files. If the file is cut off in the middle of a page, no page reaches its end exactly, so there is no length to trust and the JSON's number stays. Stray bytes after the last page have the same effect. I prefer that to guessing from an earlier page, since a wrong length taken from the file would be harder to notice than the one somebody wrote in the JSON.

Several streams in one file need care too. When streams are chained, the last position belongs to the last stream alone, and dividing it by the first stream's rate would give nonsense. Each page carries a serial number for its stream, so I compare the last page's serial with the first page's and give up when they differ. A position of zero or below is refused as well: -1 means that no packet ends on the page, and 0 is what a file with only its identification page has.

The JSON's length is already limited: `ReadLength` refuses values that are not finite, are negative or exceed 1.0e6 seconds. A corrupt position could otherwise bring in an absurd length by the other route, so the Ogg length should respect the same limit. I give the limit a name, `kMaxLength`, and use it in both places. The comparison in `ReadLength` keeps its meaning, and so does its message about 1000000 seconds. A zero rate is refused before the division.

Take a clip with `{"length": 0.25}` beside a `.ogg` whose first page gives a rate of 44100 and whose last page ends at position 22050. Under the present lines, `length()` answers 0.25, because `ScanSoundFile` leaves the file alone. Under the new ones, the two pages have the same serial, the last page ends the file, and 22050 / 44100 gives 0.5, which is what `length()` then answers.

Now take the same JSON beside a `.ogg` that contains only a few bytes of text. Today the clip loads with 0.25. With the new code the file is shorter than the 58 bytes of a Vorbis first page, made up of the 27-byte header, one table entry and 30 bytes of identification, so no length comes back and the clip still reports 0.25. The same happens for an Ogg file carrying another codec, since the bytes after the table do not begin with the Vorbis marker.

I considered logging a message when an Ogg file cannot be understood, but I leave it out. For these files, the present code explicitly defers to the output backend, which may well open something that my page reader does not recognise. An error at load would then claim more than this code knows. Falling back silently also keeps `Load` as quiet for Ogg clips as it is now, which tests that listen to the log may rely on.

The length has to be stored from `Load` itself. `SetPcm` and `SetWavLayout` also change the length, but both claim samples that an Ogg clip does not have here. `Load` is a static member and can assign `length_` directly, so the public interface stays as it is. `pcm()` must keep answering null for these clips, and it does, because no WAV layout is set. The null backend asks clips for their samples and already copes with null.

`SoundFileReader` suits this work as it stands: it opens a file for reads at offsets and reads the first bytes once. Its comment explains those first bytes only in terms of WAV chunk headers, so I extend it to mention the first page of an Ogg file. The comment at the top of the file also says that the length comes from the JSON, which needs to allow for a sound file that states its own. One limit I accept is a stream cut from a longer recording whose positions start above zero: its length would come out too long, but sounds exported as assets normally start at zero.

A test can build the bytes by hand, because the page checksum is not verified: a 58-byte first page and a short second page are enough. It should pin down the 0.5 result over a JSON length of 0.25, and that `pcm()` is still null. Further cases should remove the last byte, change the second page's serial, set its position to -1, and replace the file with plain text, each time expecting 0.25. A position above 1000000 seconds at the given rate covers the shared limit.

@@ -1,5 +1,5 @@
-// Clip loading: the length from the JSON, the sound file found beside it and checked; its samples
-// decoded at the first ask.
+// Clip loading: the length from the JSON, or from the sound file found beside it when that states one;
+// a WAV file is checked at once and its samples decoded at the first ask.
 #include "engine/audio/AudioClip.h"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
     return {};
 }
 
+// The longest a clip may be, in seconds.
+constexpr double kMaxLength = 1.0e6;
+
 // The length in seconds, or a negative value with the reason in `why`.
 float ReadLength(const Json& json, std::string& why) {
     if (!json.is_object()) {
@@ -45,7 +48,7 @@
         return -1.0f;
     }
     const double length = it->get<double>();
-    if (!std::isfinite(length) || length < 0.0 || length > 1.0e6) {
+    if (!std::isfinite(length) || length < 0.0 || length > kMaxLength) {
         why = "\"length\" must be between 0 and 1000000 seconds";
         return -1.0f;
     }
@@ -53,9 +56,11 @@
 }
 
 bool IsWav(const std::string& file) { return std::filesystem::path(file).extension() == ".wav"; }
-
-// A sound file opened for reads at offsets; its first bytes, where a WAV file keeps its chunk headers,
-// are read once, so that checking the chunks of a usual file costs one read.
+bool IsOgg(const std::string& file) { return std::filesystem::path(file).extension() == ".ogg"; }
+
+// A sound file opened for reads at offsets; its first bytes, where a WAV file keeps its chunk headers
+// and an Ogg file its first page, are read once, so that checking the chunks of a usual WAV file costs
+// one read.
 class SoundFileReader {
 public:
     explicit SoundFileReader(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -100,6 +105,71 @@
     size_t headSize_ = 0;
 };
 
+// An Ogg page is a header of fixed size, a table of up to 255 segment sizes (a byte each) and the
+// segments themselves.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggMaxPageSize = kOggHeaderSize + 255 + 255 * 255;
+
+// The first page of a Vorbis stream holds one segment, the identification header.
+constexpr size_t kVorbisIdOffset = kOggHeaderSize + 1;
+constexpr size_t kVorbisIdSize = 30;
+
+struct OggPage {
+    int64_t position = 0;  // frames in the stream up to the page's end; -1 when no packet ends on it
+    uint32_t serial = 0;   // of the stream the page belongs to
+    size_t size = 0;       // header, table and segments together
+};
+
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The page that starts where `bytes` does; nullopt when none does or its segment table is cut off.
+std::optional<OggPage> ReadOggPage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kOggHeaderSize || std::memcmp(bytes.data(), "OggS", 4) != 0 || bytes[4] != 0) {
+        return std::nullopt;
+    }
+    const size_t segments = bytes[26];
+    if (bytes.size() - kOggHeaderSize < segments) return std::nullopt;
+    OggPage page;
+    page.position = static_cast<int64_t>(LittleEndian(bytes.subspan(6, 8)));
+    page.serial = static_cast<uint32_t>(LittleEndian(bytes.subspan(14, 4)));
+    page.size = kOggHeaderSize + segments;
+    for (const uint8_t segment : bytes.subspan(kOggHeaderSize, segments)) page.size += segment;
+    return page;
+}
+
+// The length in seconds an Ogg Vorbis file states: the position its last page ends at, over the rate
+// its first page gives. Nullopt for any other file, and for one that is cut off, ends in another
+// stream than it starts with or states no usable length.
+std::optional<float> ReadOggLength(const std::string& file) {
+    if (!IsOgg(file)) return std::nullopt;
+    const SoundFileReader reader(file);
+    uint8_t head[kVorbisIdOffset + kVorbisIdSize];
+    if (!reader.ok() || reader.size() < sizeof(head) || !reader.ReadAt(0, head)) return std::nullopt;
+    const std::optional<OggPage> first = ReadOggPage(head);
+    if (!first || first->size != sizeof(head)) return std::nullopt;
+    if (std::memcmp(head + kVorbisIdOffset, "\x01vorbis", 7) != 0) return std::nullopt;
+    const uint64_t rate = LittleEndian(std::span<const uint8_t>(head).subspan(kVorbisIdOffset + 12, 4));
+    if (rate == 0) return std::nullopt;
+
+    std::vector<uint8_t> tail(std::min(reader.size(), kOggMaxPageSize));
+    if (!reader.ReadAt(reader.size() - tail.size(), tail)) return std::nullopt;
+    for (size_t at = 0; at < tail.size(); ++at) {
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(tail).subspan(at);
+        const std::optional<OggPage> last = ReadOggPage(rest);
+        // Sound data may hold the page marker by chance; the last page also ends where the file does.
+        if (!last || last->size != rest.size()) continue;
+        if (last->serial != first->serial || last->position <= 0) return std::nullopt;
+        const double length = static_cast<double>(last->position) / static_cast<double>(rate);
+        if (length > kMaxLength) return std::nullopt;
+        return static_cast<float>(length);
+    }
+    return std::nullopt;
+}
+
 // Checks a WAV sound file's chunks, reading only their headers; any other kind is left to the output
 // backend to open.
 void ScanSoundFile(AudioClip& clip) {
@@ -160,7 +230,10 @@
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip = FromText(text, file.path, file.source(), FindSoundFile(file));
-    if (clip && !clip->soundFile().empty()) ScanSoundFile(*clip);
+    if (clip && !clip->soundFile().empty()) {
+        ScanSoundFile(*clip);
+        if (const std::optional<float> length = ReadOggLength(clip->soundFile())) clip->length_ = *length;
+    }
     return clip;
 }
 
